A mistake in the built-in space group table is caught late or not at all. The operator count of a row is compared only by an `assert` when that setting is looked up, so a release build does not check it. Nothing checks the numbering of groups and settings, the setting count repeated in each row, or that the identity is listed first. A table that breaks any of these rules should fail to compile, with a message saying which rule is broken. Lookups must return the same operators as today.

The table carries redundant information on purpose. `count` is the size after centring, while `listed` holds only the operators before centring, so the two have to agree through the lattice letter of the name. The group and setting numbers, and the setting count repeated in each row, have to agree across neighbouring rows as well. Redundancy like this is only useful if something compares the values.

Today one comparison exists, the `assert` near the end of `findBuiltInSetting`, which checks `full.size()` against `row->count`. It has two limits. It runs only when somebody asks for that particular setting, and it disappears when `NDEBUG` is defined. A wrong row can therefore sit unnoticed until a debug build happens to look it up.

The setting count has no check at all. `builtInSettingCount` returns the value of the first row with the right number and trusts that the other rows repeat it. This matters to callers: the space group code loops from 1 to `builtInSettingCount(number)` and calls `value()` on each `findBuiltInSetting` result. If a group claims three settings but has two rows, the third lookup gives `nullopt` and `value()` throws at run time. If the count is too low, the last setting is simply never offered.

All the facts involved are literals, so the compiler can compare them. I prefer that to a unit test or a start-up check, because it covers the whole table in every build type and costs nothing at run time. A run-time validation pass would also need a decision about what the program does when its own built-in data is wrong, and there is no good answer to that question.

The obstacle is `centringOf`, which returns a `std::vector`. C++20 allows a vector inside constant evaluation, but library support for that is uneven, and I do not want the build to depend on it. A second function that gives only the number of vectors per letter would work, but it would state the lattices twice, and those two statements could then disagree. Instead I put the vectors in `constexpr` arrays and let `centringOf` return a `std::span` over them. The loop in the lookup only iterates over the result, so it can use the span as it is. The arrays have static storage, so the span never dangles. The vectors and their order are the same as before, hence the order of the expanded operators is the same too.

I want three separate checks rather than one combined condition, so that the `static_assert` message says which rule is broken. Each check returns a group number, or 0 when the rule holds. A plain `bool` would be shorter, but with a number compared to 0, a compiler that prints the operands of a failed comparison also names the group to look at.

The order check walks the rows and keeps the expected number, setting and setting count. When the previous group is complete, it moves to the next number and takes the setting count from the row at hand. It returns the expected number rather than `row.number`, for two reasons. A missing last setting can go unnoticed until the first row of the following group, and the expected number still points at the group that is short. Also, a row mistakenly numbered 0 would otherwise return 0 and pass as correct. At the end the walk must stand at `highestBuiltInGroup` with its last setting seen, so a truncated table fails as well.

Take a C2 row that lists `x,y,z; -x,y,-z` but has a `count` of 2 by mistake. Under the present lines a debug build stops when that setting is looked up, because `full` has 4 operators, and a release build returns the 4 operators without complaint. With the new check, `listedCount` gives 2, `centringOf('C')` has 2 vectors, the product is 4, and `firstMiscountedGroup` returns the row's group number, so the build fails.

A second case is a letter that the switch does not handle. Suppose someone adds a row named `B2` with two listed operators and a `count` of 4. `centringOf('B')` falls to the default and gives the zero vector alone, so a release build today silently yields 2 operators instead of 4. The product at build time is 2, which differs from 4, and the mistake surfaces at once. This is helpful because the default branch exists for primitive names such as `P1-` and cannot itself tell a forgotten lattice from a primitive one.

The identity rule comes from `fillSymmetryOps`, whose contract says that the first operator must be the identity. The check takes the text up to the first `;` and compares it with `x,y,z`. For a row with a single operator `find` returns `npos`, and `substr` then yields the whole text, so that row needs no special branch. I compare the exact spelling, which is stricter than the parser, but a consistent spelling in this table is reasonable.

I do not try to parse the triplets at build time. `parseSymmetryTriplet` is declared as an ordinary function, so a malformed triplet is still a matter for the run-time parsing. I also keep the `assert` in `findBuiltInSetting`. It no longer guards the table's count, but it still confirms that splitting and expansion produce as many operators as the row states, so its comment should say so. The comment above `builtInSettingCount` can likewise say that the repetition is checked.

The build itself tests the correct table, since compiling means all three rules hold. To confirm that the rules really fire, I would temporarily change a `count`, a setting number and a first operator, and see that each stops the build with its own message. The unit tests should keep pinning the run-time side: that a lookup for each group and setting succeeds, and that a centred setting such as C2 gives its listed operators first and then the same ones shifted by (1/2,1/2,0).

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cassert>
 #include <cmath>
+#include <span>
 
 namespace tavo::geometry {
 
@@ -11,7 +12,8 @@
 
 // One table row per group number and setting. `listed` holds only the operators before centring.
 // `count` is the size after centring, so C2 lists 2 operators and has a count of 4, and F222 lists
-// 4 and has a count of 16.
+// 4 and has a count of 16. The static_asserts further down check the counts, the numbering of the
+// rows and the identity as the first operator, so a row that breaks these rules does not compile.
 struct Row {
   int number;
   int setting;
@@ -143,23 +145,30 @@
   return nullptr;
 }
 
-// The centring vectors in twelfths of the lattice named by the first letter, the zero vector
-// first.
-std::vector<std::array<int, 3>> centringOf(char letter) {
+// The centring vectors of each lattice in twelfths, the zero vector first. 6 twelfths is a
+// translation of 1/2.
+constexpr std::array<int, 3> primitiveVectors[] = {{0, 0, 0}};
+constexpr std::array<int, 3> cVectors[] = {{0, 0, 0}, {6, 6, 0}};
+constexpr std::array<int, 3> aVectors[] = {{0, 0, 0}, {0, 6, 6}};
+constexpr std::array<int, 3> iVectors[] = {{0, 0, 0}, {6, 6, 6}};
+constexpr std::array<int, 3> fVectors[] = {{0, 0, 0}, {0, 6, 6}, {6, 0, 6}, {6, 6, 0}};
+
+// The centring vectors of the lattice named by the first letter.
+constexpr std::span<const std::array<int, 3>> centringOf(char letter) {
   // Only the first letter of the name counts, so "P1-" and "P21/c" are primitive, and any letter
-  // not handled below gets the zero vector alone. 6 twelfths is a translation of 1/2.
+  // not handled below gets the zero vector alone.
   switch (letter) {
     case 'C':
-      return {{0, 0, 0}, {6, 6, 0}};
+      return cVectors;
     case 'A':
-      return {{0, 0, 0}, {0, 6, 6}};
+      return aVectors;
     case 'I':
-      return {{0, 0, 0}, {6, 6, 6}};
+      return iVectors;
     case 'F':
       // The F lattice has four vectors, so an F row's count is four times its listed operators.
-      return {{0, 0, 0}, {0, 6, 6}, {6, 0, 6}, {6, 6, 0}};
+      return fVectors;
     default:
-      return {{0, 0, 0}};
+      return primitiveVectors;
   }
 }
 
@@ -179,6 +188,51 @@
   }
   return result;
 }
+
+// The build-time checks of the table follow. Each gives the number of the first group that breaks
+// its rule, or 0, so a compiler that prints the compared values also names the faulty group.
+
+// The groups run from 1 to highestBuiltInGroup without a gap, and the rows of one group have the
+// settings 1 to settingCount in order and repeat the same settingCount.
+constexpr int firstGroupOutOfOrder() {
+  int number = 0;
+  int setting = 0;
+  int settingCount = 0;
+  for (const Row& row : rows) {
+    if (setting == settingCount) {  // the group before is complete
+      ++number;
+      setting = 0;
+      settingCount = row.settingCount;
+    }
+    ++setting;
+    if (row.number != number || row.setting != setting || row.settingCount != settingCount)
+      return number;
+  }
+  return number == highestBuiltInGroup && setting == settingCount ? 0 : number;
+}
+static_assert(firstGroupOutOfOrder() == 0, "space group table: groups or settings misnumbered");
+
+constexpr int listedCount(std::string_view listed) {
+  return static_cast<int>(std::count(listed.begin(), listed.end(), ';')) + 1;
+}
+
+// The count is the number of listed operators times the number of centring vectors.
+constexpr int firstMiscountedGroup() {
+  for (const Row& row : rows) {
+    const int vectors = static_cast<int>(centringOf(row.name.front()).size());
+    if (row.count != listedCount(row.listed) * vectors) return row.number;
+  }
+  return 0;
+}
+static_assert(firstMiscountedGroup() == 0, "space group table: wrong operator count");
+
+// fillSymmetryOps needs the identity as the first operator.
+constexpr int firstGroupWithoutIdentity() {
+  for (const Row& row : rows)
+    if (row.listed.substr(0, row.listed.find(';')) != "x,y,z") return row.number;
+  return 0;
+}
+static_assert(firstGroupWithoutIdentity() == 0, "space group table: identity not listed first");
 
 }  // namespace
 
@@ -214,7 +268,7 @@
 }
 
 // The first row with this number gives the setting count, which every row of the same number
-// repeats. Numbers outside 1..65 give 0.
+// repeats (firstGroupOutOfOrder checks this at build time). Numbers outside 1..65 give 0.
 int builtInSettingCount(int number) {
   for (const Row& row : rows)
     if (row.number == number) return row.settingCount;
@@ -236,8 +290,8 @@
       full.push_back(op.reduced());
     }
   }
-  // The row's count must equal the number of listed operators times the number of centring
-  // vectors.
+  // The count itself is checked at build time; this confirms that the splitting and the expansion
+  // above gave as many operators as the row states.
   assert(static_cast<int>(full.size()) == row->count);
   // The coarsest unit that holds every translation: 1/2, or 1/4 for Fdd2.
   model::SymmetryOps scratch;
